When the printer application's server crashes in the middle of a test, PrinterApp hides it. Wait keeps polling the dead server for a minute and returns IPP_JSTATE_PENDING, Submit returns 0 as if the job were refused, and Stop fails only on a sanitizer report. A crash should fail the test, stating the exit status or signal, as soon as a request goes unanswered, and at the latest in Stop, which should then print the log. Wait should give up once the server has ended. Start's failure message should also say why startup failed. A server that exits with status 0 is not a crash.

The weakness is that PrinterApp owns a child process but looks at that child's fate in only one place, the polling loop of Start. Even there, waitpid fills a local status that nobody reads, and server_ simply becomes -1. After startup, no method asks whether the server is still alive, so a crash can only be seen through its side effects.

Wait shows this worst. Its Request returns null when Connect fails, ippFindAttribute then finds no job-state, and the value counts as IPP_JSTATE_PENDING. The loop sleeps 50 ms and tries again until 60 s have passed. The caller gets the same result as for a job that is merely slow, and nothing says that the server is gone.

Submit is misleading in a different way. A null response has no job-id, so the method returns 0, which is also what a refused job gives. Set returns false, Attributes returns null and Page returns an empty string. Each of these is a legitimate answer from a healthy server or a plausible test failure, so the reader of the test output looks in the wrong place.

Stop is the last chance to notice, and it misses most crashes. It searches server.err for "Sanitizer" and "runtime error" only. A server that is killed by a signal without a sanitizer report, or that exits with a nonzero status, passes through Stop silently. If the crash happens after the last request of a test, that test passes.

The central piece is a function that says how the server ended, or nothing while it runs. I use waitid with WEXITED, WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves the child waitable, which matters for two reasons. Wait, Submit and the other request methods are const, so they cannot set server_ to -1 after reaping. StopProcess also still expects a pid that belongs to this process, because a reaped pid could be reused by an unrelated process.

The alternative would be to reap the child at the first sighting and remember the status in a member. That needs a mutable member in the class declaration, and it needs a lock as well, because tests may submit from several threads. Asking the kernel each time without consuming the answer needs neither, and every thread gets the same result.

Not every early end is a crash. A server that exits with status 0 has probably been shut down on request, so I treat that as clean and raise no failure. A nonzero status or a signal counts as a crash. Wait still returns early in both cases, since no job can finish in a server that has ended, and the result stays IPP_JSTATE_PENDING.

Request is the natural place for the check, because Submit, Wait, Attributes and Set all go through it. It takes the server's pid as well as the port, and when the response is null it checks whether the server has ended. Page speaks HTTP directly, so it makes the same check when it cannot connect and when no HTTP status arrives. I start its status at HTTP_STATUS_ERROR, so a failing httpGet is covered too. An ordinary 404 does not trigger the check.

There is a small race to respect. A dying process closes its sockets slightly before its parent can wait for it, so a client can lose its connection while waitid still reports nothing. For that reason the check looks again every 50 ms, ten times at most. The cost is about half a second for an unanswered request to a server that is alive. When server_ is -1, as before Start, there is no child to look at and no delay.

Take a server that dies of signal 11 while Wait polls job 3. At present the loop runs for the full 60 s and returns IPP_JSTATE_PENDING with no further word. With the check, the first unanswered request adds a failure reading "the server was ended by signal 11 (Segmentation fault) and gives no answer", and Wait returns IPP_JSTATE_PENDING at once. On Linux the name in brackets comes from strsignal.

For startup, take a server that exits with status 1 for a reason other than its port. The message today is "the server does not start:" followed by server.err and the log, which may both be empty. It becomes "the server does not start: it exited with status 1" with the same two texts after it. The other reasons are that no process could be started, that there was no answer within 20 s, and that an earlier server has not been stopped.

I move the startup polling into its own function, since it now has a result to explain. The 50 ms interval, the 20 s limit and the need for both a connection and the socket file stay. A server that ends during startup is still reaped there and the pid set to -1, because the retry loop depends on server_ being at most zero. The rule that only a mention of the port in server.err permits another attempt also stays.

In Stop, the question has to come before StopProcess, because afterwards an end by SIGTERM could not be told from a crash. The failure carries server.err, and the log is printed even when the caller passed false: the fixture evaluates HasFailure() before the call, so it cannot know about a crash that Stop itself discovers. A crash that a request has already reported is reported again here, which I accept because only this second report comes with server.err and the log.

A test of this would need a server that crashes on demand, which PrinterApp does not offer, so I would check it by hand by killing the child during a job. What should be pinned down is that Wait returns well before its minute is over, that the signal number appears, that Stop fails when no request follows the crash, and that an exit with status 0 raises no failure. Existing callers compile unchanged, since no public signature differs. They see different results only when the server crashes, when it has ended during a Wait, or when it fails to start.

@@ -2,6 +2,8 @@
 #include "tests/support/printer_app.h"
 
 #include <pwd.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,18 +59,71 @@
   return httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
 }
 
-// One request and its response (null when the server does not answer).
-ipp_t* Request(int port, ipp_t* request, const std::string& resource, const std::string& file = {}) {
+// How a server ended. An exit with status 0 is clean (it was asked to shut down); any other
+// end is a crash.
+struct ServerEnd {
+  bool clean;
+  std::string how;
+};
+
+// The end of a server, or nothing while it runs or when there is none. The process is left to
+// be reaped, so that its pid stays its own until StopProcess and every caller sees the same end.
+std::optional<ServerEnd> EndOf(pid_t server) {
+  siginfo_t info{};
+  if (server <= 0 || waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != server)
+    return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return ServerEnd{info.si_status == 0, "exited with status " + number};
+  return ServerEnd{false, "was ended by signal " + number + " (" + strsignal(info.si_status) + ")"};
+}
+
+// Fails the test when a server that gave no answer has crashed.
+void ReportCrash(pid_t server) {
+  std::optional<ServerEnd> end = EndOf(server);
+  // A dying process closes its connections a little before it can be waited for.
+  for (int i = 0; i < 10 && server > 0 && !end; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    end = EndOf(server);
+  }
+  if (end && !end->clean) ADD_FAILURE() << "the server " << end->how << " and gives no answer";
+}
+
+// Waits until a server just started answers: empty when it does, otherwise why it does not. A
+// server that ended is reaped and set to -1.
+std::string AwaitAnswer(pid_t& server, int port, const std::string& socket) {
+  if (server <= 0) return "no process could be started";
+  // Polls every 50 ms for up to 20 s. Readiness needs both a TCP connection and the socket file.
+  for (const auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (http_t* http = Connect(port)) {
+      httpClose(http);
+      if (access(socket.c_str(), F_OK) == 0) return {};
+    }
+    // Tells a server that died from one still starting.
+    if (const std::optional<ServerEnd> end = EndOf(server)) {
+      waitpid(server, nullptr, 0);
+      server = -1;
+      return "it " + end->how;
+    }
+  }
+  return "no answer within 20 s";
+}
+
+// One request and its response (null when the server does not answer; a crash of the server is
+// then reported).
+ipp_t* Request(pid_t server, int port, ipp_t* request, const std::string& resource, const std::string& file = {}) {
   // The request is always consumed: it is deleted here when the connection fails, and
   // cupsDoRequest frees it otherwise. The caller owns the response.
-  http_t* http = Connect(port);
-  if (!http) {
+  ipp_t* response = nullptr;
+  if (http_t* http = Connect(port)) {
+    response = file.empty() ? cupsDoRequest(http, request, resource.c_str())
+                            : cupsDoFileRequest(http, request, resource.c_str(), file.c_str());
+    httpClose(http);
+  } else {
     ippDelete(request);
-    return nullptr;
-  }
-  ipp_t* response = file.empty() ? cupsDoRequest(http, request, resource.c_str())
-                                 : cupsDoFileRequest(http, request, resource.c_str(), file.c_str());
-  httpClose(http);
+  }
+  if (!response) ReportCrash(server);
   return response;
 }
 
@@ -112,34 +167,33 @@
   unlink(socket.c_str());
   // server_ is above zero only while a started server runs; a server that exits is set to -1,
   // which allows another attempt.
+  std::string why = "the one started before has not been stopped";
   for (int attempt = 1; attempt <= kStartAttempts && server_ <= 0; ++attempt) {
     port_ = FreeLoopbackPort();
     server_ = StartProcess({Program(), "server", "-o", "server-port=" + std::to_string(port_), "-o",
                             "listen-hostname=127.0.0.1", "-o", "log-file=" + directory + "/tmp/server.log",
                             "-o", "log-level=debug"}, ServerOptions(directory), output);
-    // Polls every 50 ms for up to 20 s. Readiness needs both a TCP connection and the socket file.
-    for (const auto deadline = Clock::now() + std::chrono::seconds(20); server_ > 0 && Clock::now() < deadline;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (http_t* http = Connect(port_)) {
-        httpClose(http);
-        if (access(socket.c_str(), F_OK) == 0) return testing::AssertionSuccess();
-      }
-      int status = 0;
-      // Reaping without blocking tells a server that died from one still starting.
-      if (waitpid(server_, &status, WNOHANG) == server_) server_ = -1;
-    }
+    why = AwaitAnswer(server_, port_, socket);
+    if (why.empty()) return testing::AssertionSuccess();
     // Another attempt follows only when server.err mentions this port, as it does when the port
     // was taken; any other failure ends the attempts.
     if (ReadFile(output).find("port " + std::to_string(port_) + "\n") == std::string::npos) break;
   }
-  return testing::AssertionFailure() << "the server does not start:\n" << ReadFile(output) << Log();
+  return testing::AssertionFailure() << "the server does not start: " << why << "\n" << ReadFile(output) << Log();
 }
 
 void PrinterApp::Stop(bool showLog) {
   if (server_ > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Asked before the server is told to stop: afterwards its end says nothing of a crash.
+    const std::optional<ServerEnd> end = EndOf(server_);
     StopProcess(server_);
     const std::string output = ReadFile(directory_ + "/server.err");
+    if (end && !end->clean) {
+      ADD_FAILURE() << "the server " << end->how << " before it was stopped:\n" << output;
+      // The caller chose showLog before this failure was known.
+      showLog = true;
+    }
     // Any sanitizer or undefined-behavior report on the server's stderr fails the test.
     for (const char* report : {"Sanitizer", "runtime error"}) EXPECT_EQ(output.find(report), std::string::npos) << output;
   }
@@ -174,7 +228,7 @@
   const int count = cupsParseOptions(options.c_str(), 0, &parsed);
   cupsEncodeOptions2(request, count, parsed, IPP_TAG_JOB);
   cupsFreeOptions(count, parsed);
-  ipp_t* response = Request(port_, request, "/ipp/print/" + printer, file);
+  ipp_t* response = Request(server_, port_, request, "/ipp/print/" + printer, file);
   ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
   // 0 when the response has no job-id, including when the server did not answer.
   const int job = id ? ippGetInteger(id, 0) : 0;
@@ -183,13 +237,15 @@
 }
 
 // Polls every 50 ms for up to 60 s. Stopped, canceled, aborted and completed end the wait, and a
-// response without job-state counts as pending. A timeout or a job of 0 or less returns
-// IPP_JSTATE_PENDING.
+// response without job-state counts as pending. A timeout, a server that has ended or a job of 0
+// or less returns IPP_JSTATE_PENDING.
 ipp_jstate_t PrinterApp::Wait(const std::string& printer, int job, std::string* message, std::string* reasons) const {
   for (const auto deadline = Clock::now() + std::chrono::seconds(60); job > 0 && Clock::now() < deadline;) {
     ipp_t* request = PrinterRequest(IPP_OP_GET_JOB_ATTRIBUTES, Uri(printer));
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ipp_t* response = Request(port_, request, "/ipp/print/" + printer);
+    ipp_t* response = Request(server_, port_, request, "/ipp/print/" + printer);
+    // No job ends in a server that is gone.
+    if (!response && EndOf(server_)) break;
     ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
     const auto value = state ? static_cast<ipp_jstate_t>(ippGetInteger(state, 0)) : IPP_JSTATE_PENDING;
     if (value >= IPP_JSTATE_STOPPED) {
@@ -217,7 +273,7 @@
   for (const std::string& name : names) wanted.push_back(name.c_str());
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
                 nullptr, wanted.data());
-  return Request(port_, request, "/ipp/print/" + printer);
+  return Request(server_, port_, request, "/ipp/print/" + printer);
 }
 
 // "true" and "false" become booleans and every other value a keyword, all in the printer group.
@@ -235,7 +291,7 @@
     }
   }
   cupsFreeOptions(count, parsed);
-  ipp_t* response = Request(port_, request, "/ipp/print/" + printer);
+  ipp_t* response = Request(server_, port_, request, "/ipp/print/" + printer);
   const bool ok = response && ippGetStatusCode(response) == IPP_STATUS_OK;
   ippDelete(response);
   return ok;
@@ -245,10 +301,14 @@
   // The server answers a GET without its Host field "Bad Request" (cupsGetFile sent none).
   std::string page;
   http_t* http = Connect(port_);
-  if (!http) return page;
+  if (!http) {
+    ReportCrash(server_);
+    return page;
+  }
   httpSetField(http, HTTP_FIELD_HOST, ("127.0.0.1:" + std::to_string(port_)).c_str());
+  // Stays an error when the request cannot be sent or no status comes back.
+  http_status_t status = HTTP_STATUS_ERROR;
   if (httpGet(http, path.c_str()) == 0) {
-    http_status_t status;
     while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) continue;
     char buffer[8192];
     // The body is read only for 200 OK; any other status gives an empty page.
@@ -256,6 +316,7 @@
       page.append(buffer, static_cast<size_t>(n));
   }
   httpClose(http);
+  if (status == HTTP_STATUS_ERROR) ReportCrash(server_);
   return page;
 }
 
